With a mail folder configured, the Graph stand-in can accept a mail without leaving a usable file behind. If the file cannot be opened or completely written, the mail is still listed with a path where there is no complete document. If the request body has extra text after its JSON object, that text is copied along and the file is not valid JSON.

An accepted mail should have a complete, readable file. A mail that cannot be stored should get a Graph-style 500, be logged and stay out of the list. A body with trailing text should get the usual 400, with or without a folder.

The folder exists so that a developer or a test can open what the mailer sent. At present `send_mail` builds the document, streams it into a temporary `std::ofstream` and never looks at the stream again. An `ofstream` does not throw by default, so a failed open or a short write passes silently. `mails_.push_back(mail)` then runs regardless, and `mail.file` holds a path that was only intended. The client presumably gets its normal success answer as well.

The second way to a bad file lies in `check_message`. It reads the body with `json::decode_object`, whose contract is to read the first JSON value and ignore anything after it. `send_mail` then hands the whole of `req.body` to `raw`, which inserts text unchanged. The comment there justifies this by saying that the body has already been parsed, but only its first value has been. Both faults break the same promise, namely that an accepted mail has a readable file, so I treat them together.

Take sender `a@example.com` and a body consisting of a valid message object followed by ` x`. Today `decode_object` returns the object, the check passes, and the file ends in ` x}` after the embedded object, which no JSON parser accepts. With `json::parse`, which takes the whole document, the same body raises `DecodeError`. The existing catch turns that into the fault starting with "body is not a JSON object: ", and no file is written. Whitespace after the object is still valid JSON, so the line break that the service's own writer puts at the end of a document does no harm.

I could keep accepting such bodies and write the parsed object back out instead. That would change the text in the file, because serialising again may alter escapes and number forms, and the stored copy is useful precisely because it shows what the client sent. Refusing the body keeps `raw` correct and makes its comment true. One small side effect is that a body of just `null`, which `decode_object` reads as an empty object, now fails in `json::as_object` rather than at the missing message. It is a fault either way, with a different text.

For the write I want a small helper, `write_mail_file`, that returns whether the whole document arrived. Checking the stream right after `<<` is not enough, because the bytes may still sit in the buffer and a full disk may only show when they are flushed. The helper therefore closes the file explicitly and tests the stream afterwards. If the open succeeded but the write did not, it deletes the truncated file. If the open itself failed, it touches nothing, since whatever has that name was not changed by this request.

When the helper reports failure, `send_mail` logs the sender and the path and answers 500 through `graph_error`, before the `push_back`. Keeping the mail in memory with an empty `file` would be the milder choice, but an empty `file` means that no folder is configured, and a test waiting for the file would still be misled. The 500 text leaves the path out, because the log line already has it. The number comes from `mails_.size() + 1`, so a refused mail uses none up, and the next attempt gets the same number and file name. All of this stays under the existing lock, so two requests still cannot meet on one name.

Suppose the folder is deleted after construction and the first mail arrives. Today the open of `000001.json` fails unnoticed, and the list gains an entry pointing to that path. Afterwards the answer is 500 and the list stays empty. Once the folder is back, a retry is stored as `000001.json`.

A test should pin down that sequence, including the retry. It should also send a body with trailing text, with and without `mail_dir`, and expect 400 and an empty list. A body ending in a line break should still be accepted, and its file should parse as JSON. Without `mail_dir` the new write path is never entered, so memory-only use changes only for bodies that are not one JSON object.

@@ -3,7 +3,9 @@
  * handler by method and path; token checks the client's form fields and stores a random token with
  * its expiry, which send_mail then demands as a bearer token before it looks at the mailbox and
  * the message. So a client has to fetch a token first. The token map, the mail list and the
- * request counter are shared between server threads and are touched only under mutex_.
+ * request counter are shared between server threads and are touched only under mutex_. With a mail
+ * folder, a mail counts as accepted only once its file is completely written; otherwise the client
+ * gets a 500 and the mail is not listed.
  */
 #include "graph_standin.h"
 
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "base/url_text.h"
 
 namespace korvel::standin {
@@ -68,7 +71,10 @@
 std::string check_message(const std::string& body, std::vector<std::string>& to, std::string& subject) {
   boost::json::object root;
   try {
-    root = json::decode_object(body);
+    // The whole body has to be one JSON object, with nothing but whitespace around it: send_mail
+    // copies the body into the mail's file as it stands, and text after the object would make that
+    // file unreadable.
+    root = json::as_object(json::parse(body));
   } catch (const json::DecodeError& e) {
     return std::string("body is not a JSON object: ") + e.what();
   }
@@ -95,6 +101,22 @@
   return {};
 }
 
+// Writes the document of one mail and tells whether all of it reached the file.
+bool write_mail_file(const std::string& file, const std::string& document) {
+  std::ofstream out(file);
+  // Nothing was opened, so whatever has this name is left alone.
+  if (!out) return false;
+  out << document;
+  // The last bytes may leave the buffer only here, so a full disk can go unnoticed until the close.
+  out.close();
+  if (out) return true;
+  // A truncated document would look like an accepted mail to whoever reads the folder. The write has
+  // failed already, so a failure to remove the rest changes nothing.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
 }  // namespace
 
 GraphStandin::GraphStandin(GraphStandinOptions options) : options_(std::move(options)) {
@@ -177,7 +199,8 @@
   size_t number;
   {
     // Number, file and list entry are made under one lock, so two requests cannot take the same
-    // number. The first mail is 1, goes to 000001.json and sits at index 0.
+    // number. The first mail is 1, goes to 000001.json and sits at index 0. A mail whose file cannot
+    // be written is not listed, so the next one gets its number.
     std::lock_guard lock(mutex_);
     number = mails_.size() + 1;
     if (!options_.mail_dir.empty()) {
@@ -185,10 +208,14 @@
       // reaches the file system path.
       mail.file = (std::filesystem::path(options_.mail_dir) / fmt::format("{:06}.json", number)).string();
       json::Writer w;
-      // The body can be embedded unquoted because check_message has already parsed it as a JSON
-      // object.
+      // The body can be embedded unquoted because check_message has already parsed all of it as one
+      // JSON object.
       w.begin_object().key("from").string(from).key("sendMail").raw(req.body).end_object();
-      std::ofstream(mail.file) << std::move(w).finish();
+      if (!write_mail_file(mail.file, std::move(w).finish())) {
+        // The path is for the log only; the client learns just that the mail was not taken.
+        logging::logf("❌ refused mail from={}: cannot write {}", from, mail.file);
+        return graph_error(res, 500, "ErrorInternalServerError", "The message could not be stored.");
+      }
     }
     mails_.push_back(mail);
   }
